The member counts of PlayerType, BugType, PhoneSkillType and AchType are written as bare numbers twice in the table tests: once where each table must have one row per kind, and once where the enum names are read back. A new member means raising both numbers, and if the one in the row test is forgotten, a table that has no row for the new kind still passes. The two checks should rely on the same count for each enum, and the row check should not need the enum stated separately from the column it examines. What the tests accept today must not change.

OneRowPerKind passes 7, 7, 6 and 8 to ExpectOneRowPerKind for PlayerType, BugType, PhoneSkillType and AchType. EveryMemberReadsBackByNameAndByNumber passes the same four numbers to ExpectMembersReadBack, plus 8 for PhoneType. The comment in OneRowPerKind admits the coupling: it says a new member needs the number raised in both places. Nothing enforces that instruction.

The two copies do not fail in the same way when one of them is out of date. ExpectMembersReadBack ends by checking that the value just past the last member has no name, so a member that has a name but is missing from that count makes the test fail. ExpectOneRowPerKind has no such check on its own number. It only compares the rows it finds with the kinds from 0 to memberCount - 1.

A concrete case shows the gap. Suppose PlayerType gains a member with value 7 and a name, and PlayerDB gets no row for it. The names test fails until its 7 becomes 8. If the 7 in OneRowPerKind stays as it is, the counted map holds 1 for each of the kinds 0 to 6, the expected map holds exactly the same, and the row test passes although the new kind has no row. With one shared count, raising it to 8 to satisfy the names test also makes the row test expect kind 7, so the missing row is reported.

I therefore want a single count per enum that both helpers read. I use a small class template, MemberCount, with one specialisation per enum derived from std::integral_constant, which needs the type_traits header. The primary template is declared but not defined, so using either helper with an enum that has no count is a compile error. A variable template with a default such as 0 would be shorter, but a forgotten enum would then have zero members, and the loops over its values would check nothing.

The counts stay as literals on purpose. It is tempting to compute them by calling ToString until it returns the empty text, but the names test would then take its bound from the very function it verifies, and its check just past the last member could never fail. A literal keeps that check meaningful: someone who adds a member has to state that the enum has grown, and the row test follows from that statement.

ExpectOneRowPerKind has a second redundancy. Its Enum parameter is given explicitly by each caller, while the value actually counted comes from a lambda. Neither the parameter list nor the counting loop ties the two together, so a call that names BugType but returns PLAYERTYPE would compile. That is harmless while the count is a separate argument, but it matters as soon as Enum selects the count, because a mismatch between two enums of different sizes would then pick the wrong one.

A pointer to member solves this more directly than the lambda. With the signature taking a vector of Row and an Enum Row::* parameter, a call passes &PlayerDBData::PLAYERTYPE, and the compiler deduces both the row type and the enum from it. PlayerDBData also has a BUGTYPE column, so the column is worth naming exactly: the pointer says which of the two is examined, and its type picks the matching count. The four lambdas do nothing but return a field, so the pointers lose no flexibility that the test uses.

The comparison itself keeps its meaning. Take BugDB with kind 2 written twice and kind 3 left out. Under the present lines the counted map has 2 for kind 2 and no entry for kind 3, while the expected map has 1 for each of 0 to 6, so the test fails. Under the new lines the column is read through row.*kind, the counted map is identical, and the bound is still 7 because it comes from MemberCount<BugType>, so the failure is the same. I keep a local memberCount in both helpers, which leaves their loops and the comment that mentions memberCount - 1 correct as they stand.

PhoneType needs a little care. ExpectMembersReadBack uses it, so it gets a MemberCount of 8. PhoneDB stays out of OneRowPerKind for the reason the comment there gives, namely that the test of its order already fixes one row per terminal. That order test probably has a bound of its own, and I leave it alone because it states which terminals ship and not merely how many members the enum has.

Two comments have to follow the code: the one in OneRowPerKind that asks for two numbers to be raised, and the one before the check past the last member, which should say which count to raise. No further test is needed, since the two existing tests are what pins this down. They must pass with the same five values as before, and the literal assertions on spelling, such as the one for Mastermind, remain untouched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "economy/BigNumber.h"
@@ -23,6 +24,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How many members each enum has. ExpectOneRowPerKind and ExpectMembersReadBack both read the count
+// from here. The numbers are written out rather than derived from ToString, because the names are
+// among the things checked against them. The general template has no definition, so an enum without
+// a count does not compile.
+template <typename Enum>
+struct MemberCount;
+template <>
+struct MemberCount<PlayerType> : std::integral_constant<int, 7> {};
+template <>
+struct MemberCount<BugType> : std::integral_constant<int, 7> {};
+template <>
+struct MemberCount<PhoneType> : std::integral_constant<int, 8> {};
+template <>
+struct MemberCount<PhoneSkillType> : std::integral_constant<int, 6> {};
+template <>
+struct MemberCount<AchType> : std::integral_constant<int, 8> {};
 
 // Keeps the problems next to the tables they came from, so one load serves both the test of the
 // load itself and the tests of the rows.
@@ -84,14 +102,16 @@
     EXPECT_EQ(terminals, expected);
 }
 
-template <typename Enum, typename Rows, typename KindOf>
-void ExpectOneRowPerKind(const Rows& rows, int memberCount, KindOf kindOf) {
+// `kind` is the column that holds the enum; its type also selects the member count.
+template <typename Row, typename Enum>
+void ExpectOneRowPerKind(const std::vector<Row>& rows, Enum Row::*kind) {
+    constexpr int memberCount = MemberCount<Enum>::value;
     // Counts rows by enum value and compares the counts with a map holding 1 for each value from 0
     // to memberCount - 1. A missing kind, a doubled kind and a value out of range all show up:
     // with kind 2 written twice and kind 3 left out, the map has 2 → 2 and no entry for 3.
     std::map<int, int> rowsOfKind;
     for (const auto& row : rows) {
-        ++rowsOfKind[static_cast<int>(kindOf(row))];
+        ++rowsOfKind[static_cast<int>(row.*kind)];
     }
     std::map<int, int> expected;
     for (int value = 0; value < memberCount; ++value) {
@@ -101,15 +121,13 @@
 }
 
 TEST(ShippedTables, OneRowPerKind) {
-    // The numbers are the member counts of the enums, the same ones the EnumNames test uses. A new
-    // member needs a row here and the number raised in both places. PhoneDB is absent because the
-    // test of its order already fixes one row per terminal.
+    // A new member needs a row in its table and its MemberCount raised. PhoneDB is absent because
+    // the test of its order already fixes one row per terminal.
     const BalanceTables& t = ShippedTables().tables;
-    ExpectOneRowPerKind<PlayerType>(t.playerDB.dataList, 7, [](const auto& r) { return r.PLAYERTYPE; });
-    ExpectOneRowPerKind<BugType>(t.bugDB.dataList, 7, [](const auto& r) { return r.BUGTYPE; });
-    ExpectOneRowPerKind<PhoneSkillType>(t.phoneSkillDB.dataList, 6,
-                                        [](const auto& r) { return r.PHONESKILLTYPE; });
-    ExpectOneRowPerKind<AchType>(t.achDB.dataList, 8, [](const auto& r) { return r.ACHTYPE; });
+    ExpectOneRowPerKind(t.playerDB.dataList, &PlayerDBData::PLAYERTYPE);
+    ExpectOneRowPerKind(t.bugDB.dataList, &BugDBData::BUGTYPE);
+    ExpectOneRowPerKind(t.phoneSkillDB.dataList, &PhoneSkillDBData::PHONESKILLTYPE);
+    ExpectOneRowPerKind(t.achDB.dataList, &AchDBData::ACHTYPE);
 }
 
 // Ids name the save keys ("playerLevel{0}", "bugOpen{0}", …): two rows sharing one would share progress.
@@ -358,7 +376,8 @@
 // ---- Enumeration names ----------------------------------------------------------------------------------
 
 template <typename Enum>
-void ExpectMembersReadBack(int memberCount) {
+void ExpectMembersReadBack() {
+    constexpr int memberCount = MemberCount<Enum>::value;
     // Relies on the members being numbered from 0 without gaps. Each one must survive the trip
     // through its name and through its number.
     for (int value = 0; value < memberCount; ++value) {
@@ -370,17 +389,17 @@
         EXPECT_EQ(byName, member);
         EXPECT_EQ(byNumber, member);
     }
-    // The value just past the last member has no name, so a member added without raising the count
-    // fails here.
+    // The value just past the last member has no name, so a member added without raising its
+    // MemberCount fails here.
     EXPECT_EQ(ToString(static_cast<Enum>(memberCount)), "");
 }
 
 TEST(EnumNames, EveryMemberReadsBackByNameAndByNumber) {
-    ExpectMembersReadBack<PlayerType>(7);
-    ExpectMembersReadBack<BugType>(7);
-    ExpectMembersReadBack<PhoneType>(8);
-    ExpectMembersReadBack<PhoneSkillType>(6);
-    ExpectMembersReadBack<AchType>(8);
+    ExpectMembersReadBack<PlayerType>();
+    ExpectMembersReadBack<BugType>();
+    ExpectMembersReadBack<PhoneType>();
+    ExpectMembersReadBack<PhoneSkillType>();
+    ExpectMembersReadBack<AchType>();
     // The round trip would accept a name misspelt the same way in both directions; these literals
     // pin the spelling that the CSV files use.
     EXPECT_EQ(ToString(PlayerType::Mastermind), "Mastermind");
